Every number in a statistics line is printed with two decimals, and the template has no way to ask for anything else. A spread or deviation may be worth three decimals while a mean reads better with one, and today a form such as `<r0:1>` is left in the line as plain text.

Let a placeholder carry one digit for its decimals, from `<r0:0>` to `<r4:9>`. Such numbers should be right-aligned in six places as the others are, and a number that needs more room should be shown whole. Templates using plain `<r0>` to `<r4>` must print exactly as they do now.

`formatStatisticsLine` copies the template and calls `replaceAll` once for each of the five values, with a search text built as `"<r"`, the index and `">"`. The replacement comes from `formatStatisticsNumber`, whose format string is fixed at `"  %1.2f"`. The precision is therefore decided in the code, and a template can only choose which value goes where. Since the search needs the closing bracket directly after the index, `<r0:1>` matches nothing and reaches the page unchanged.

The template is the natural place for the choice, because it already decides the wording and the order of the numbers. A parameter on `formatStatisticsLine` would apply one precision to the whole line, and it would change a function that the page's widgets and the benchmark already call. An optional `:D` after the index lets one line mix precisions and leaves both public signatures alone.

The smallest extension would keep `replaceAll` and search for every combination of index and digit. With ten possible digits that makes fifty more searches per line, and each search would have its number formatted in advance even if the template never uses it. I prefer to walk the template once. At each position `placeholderAt` says whether a placeholder starts there, which value it names, how many decimals it wants and how long it is. A number is then formatted only where it is needed, and inserted text is never scanned again, which is what the comment in `replaceAll` takes care of today.

What does not parse has to stay literal, as it does now. `<r5>` names no value, `<r0:>` has no digit and `<r0:12>` has two, so their characters are copied through one at a time. The length checks in `placeholderAt` matter as well: a template may end in `<r0` or `<r0:1`, and the function must not read past the end of the view.

The formatting itself moves into `formatNumber`, which takes the decimals as an argument, and `formatStatisticsNumber` calls it with `kDefaultDecimals`. Fewer decimals bring up a case that two decimals hide. A finite number with two decimals has at least four characters, so with the two leading blanks it always fills six places. With one decimal, 3.14159 gives `"  3.1"`, which is only five characters, and the present early return would hand it back one place short. `formatNumber` therefore pads a finite number to `kFieldWidth`. An infinity or a NaN is shorter than six places even today, as in `"  nan"`, and I leave it unpadded so that plain placeholders keep their exact output.

For a mean of 3.14159 and the template `<r0>|<r0:1>`, the present lines give `"  3.14|<r0:1>"`, and the new ones give `"  3.14|   3.1"`. With `<r0:3>` the text before alignment is `"  3.142"`, and its last six characters, `" 3.142"`, are shown. For 123.456 with three decimals the digits alone take seven characters, so the existing rule against cutting digits returns `"123.456"` whole.

The 400-byte buffer still suffices. The largest double has 309 digits before the point, and two blanks, a sign, the point and nine decimals add only thirteen characters. Limiting the precision to a single digit is what keeps this bound simple, and more than nine decimals would be of no use for gloss values anyway.

Tests should pin down the mixed template above, a number with zero decimals, a three-decimal number that outgrows six places, and the malformed forms that stay literal, including one cut off at the end of the template. The existing checks on `formatStatisticsNumber`, and the one whose template repeats `<r0>` and ends in `<r5>`, should hold without any change. They cover the promise that plain placeholders print as before.

@@ -2,7 +2,8 @@
  * Computes the page's per-angle statistics one row at a time and prints them into its statistics
  * lines. add folds each reading into three running sums, result turns them into mean, extremes,
  * spread and running deviation, and both computeStatistics overloads feed a list through a fresh
- * accumulator. formatStatisticsLine then fills an angle's template with the five numbers.
+ * accumulator. formatStatisticsLine then fills an angle's template with the five numbers, each with
+ * the decimals its placeholder asks for, or two when it asks for none.
  */
 #include "measure/statistics.h"
 
@@ -26,12 +27,25 @@
     }
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The next search starts after the inserted value, so a value that itself contains the
-    // placeholder is not replaced again.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+constexpr int kDefaultDecimals = 2;
+
+struct Placeholder {
+    std::size_t value;  // index of the number it stands for, 0 to 4
+    int decimals;
+    std::size_t length;
+};
+
+// The placeholder text starts with: "<r0>" ... "<r4>", or with one digit for the decimals, as in
+// "<r0:1>". Anything else, such as "<r5>" or "<r0:12>", is no placeholder.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.size() < 4 || !text.starts_with("<r") || text[2] < '0' || text[2] > '4')
+        return std::nullopt;
+    const std::size_t value = std::size_t(text[2] - '0');
+    if (text[3] == '>')
+        return Placeholder{value, kDefaultDecimals, 4};
+    if (text.size() >= 6 && text[3] == ':' && text[4] >= '0' && text[4] <= '9' && text[5] == '>')
+        return Placeholder{value, text[4] - '0', 6};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,14 +103,20 @@
     return acc.result();
 }
 
-std::string formatStatisticsNumber(double value) {
+namespace {
+
+std::string formatNumber(double value, int decimals) {
     char text[400];  // "%f" of the largest double has over 300 digits
-    const int n = std::snprintf(text, sizeof text, "  %1.2f", value);
+    const int n = std::snprintf(text, sizeof text, "  %1.*f", decimals, value);
     std::string s(text, std::size_t(std::max(n, 0)));
-    // For 3.14159 the text is "  3.14", exactly six characters, and is returned as it is; for -1.5
-    // it is "  -1.50", whose last six are " -1.50".
-    if (s.size() <= kFieldWidth)
+    // For 3.14159 with two decimals the text is "  3.14", exactly six characters; with one it is
+    // "  3.1" and gets one more blank. "  inf" and "  nan" are returned as they are. For -1.5 with
+    // two decimals it is "  -1.50", whose last six are " -1.50".
+    if (s.size() <= kFieldWidth) {
+        if (std::isfinite(value))
+            s.insert(0, kFieldWidth - s.size(), ' ');
         return s;
+    }
     const std::string tail = s.substr(s.size() - kFieldWidth);
     // Only blanks may be cut: the rule exists to right-align, not to drop digits.
     const std::size_t firstShown = s.find_first_not_of(' ');
@@ -105,11 +125,23 @@
     return firstShown >= s.size() - kFieldWidth ? tail : s.substr(firstShown);
 }
 
+}  // namespace
+
+std::string formatStatisticsNumber(double value) {
+    return formatNumber(value, kDefaultDecimals);
+}
+
 std::string formatStatisticsLine(std::string_view lineTemplate, const AngleStatistics& st) {
-    std::string line(lineTemplate);
+    std::string line;
     const double values[] = {st.mean, st.maximum, st.minimum, st.spread, st.deviation};
-    for (int k = 0; k < 5; ++k)
-        replaceAll(line, "<r" + std::to_string(k) + ">", formatStatisticsNumber(values[k]));
+    while (!lineTemplate.empty()) {
+        const std::optional<Placeholder> p = placeholderAt(lineTemplate);
+        if (p)
+            line += formatNumber(values[p->value], p->decimals);
+        else
+            line += lineTemplate.front();
+        lineTemplate.remove_prefix(p ? p->length : 1);
+    }
     return line;
 }
 
